The transmitter must never stay keyed because a release gets lost, yet the key tests check this under a full radio queue for released paddle keys only. Push-to-talk, by key or by MIDI note, has no such case. Neither does a paddle or push-to-talk hold that ends with its key still down, through a disconnect, or a hold that ends through lost window focus. The paddle test that promises to cover a missing radio never takes the radio away. Please cover these cases, without loosening any existing check.

The risk behind these tests is a radio that goes on transmitting after the operator has stopped. A command normally goes through a bounded queue, and `try_send` on a full bounded queue hands the command back instead of waiting. For most commands a refusal is a nuisance, but a refused release leaves the transmitter or the keyer down. The safety lane exists for this, and `lane->take()` returns the requests it holds and clears them.

The present coverage of that situation is narrow. The paddle test with the full queue presses Z and X, fills the queue, lets both keys go and then looks for `dit_up` and `dash_up`. It covers one way of ending a hold, the key release, and one kind of hold, the paddles. Push-to-talk matters at least as much, because a lost `SetPtt{false}` leaves the transmitter on the air, and no case puts it against a full queue.

A hold can also end without any key being let go. The push-to-talk test with the lost connection shows two such ends: the radio disconnects while the key is still in `keys_down`, or the window host clears `keys_down` when the focus goes. In both places the test compares the routed commands with `SetPtt{false}` and `AbortCwMacro{}`, and after the disconnect it also expects `settings.view.ptt` to be false. It never asks whether the safety lane got the request too. A regression that bypassed the lane on these two paths would therefore go unnoticed as long as the queue had room.

The paddle test about the keyer, the CW mode and the radio has a plainer gap. Its name promises three conditions, and the part around the change to USB takes the mode away, but `connected` stays true throughout. Nothing there says what a held dit does when the radio goes. I want that condition in the same test, because the name already claims it.

Take a dit key held while the radio goes away and comes back. Under the present lines the end of the test goes straight from the dash edges to USB, so the only command for the held dit there is one `DitUp`. With the new steps `connected` becomes false first, and two frames must together give exactly one `DitUp`. Then `connected` becomes true and one frame must give `DitDown`, since the key is still held. The existing change to USB follows and still expects its single `DitUp`, because the dit is down again at that point.

The second example is push-to-talk on P with the queue full. `SessionRig` makes the queue with a capacity of 256, so filling it after the keying command has been read leaves 256 `SetVolume{0.5}` commands in it. When the hold then ends, `SetPtt{false}` finds no room, and comparing `sent()` with the expected release would be useless. The one meaningful check is that `lane->take().ptt_off` is true, and no present line makes it for push-to-talk under these conditions.

Filling the queue takes a small loop that now sits inside the paddle test. Three more tests need the same loop, so I move it into the fixture beside `sent()` as `fill_radio_queue`. The two belong together: one makes the queue refuse commands, the other empties it again. The paddle test then calls the helper and keeps its own remark on why a lost release matters. A rig with a capacity of one would also fill quickly, but it would affect ordinary presses as well, and the paddle test needs room for two of them.

The MIDI release gets a test of its own instead of a row in a table. It does not come from held keys in a frame, since `run_keymap_actions` handles it directly as a message. The existing MIDI test checks the lane with an almost empty queue, and the new one repeats the release with a full queue. It also expects `settings.view.ptt` to be false, because a bound action is applied to the live state before it is routed, so a refused command should not leave the window showing a keyed transmitter.

For the held keys I use tables of a name and a function that ends the hold. Push-to-talk has three rows: key released, radio disconnected and focus lost. The paddles have radio disconnected, focus lost and mode out of CW, because their key release is already covered. A change of mode is no row for push-to-talk, since leaving CW is a paddle condition. `SCOPED_TRACE` prints the name of the row, so a failure says which end went wrong.

The rows share one fixture, so each has to leave it clean. After its checks a row restores the connection, and for the paddles the mode, then releases the keys and runs a frame. Restoring and releasing in the same frame means that no hold comes back in between. `sent()` then discards the filler commands, which makes room for the next press. The release after lost focus names a key that is no longer in `keys_down`, which is harmless because `erase` ignores a missing element.

A lane request left over from an earlier step could make a check pass for the wrong reason. Each full-queue case therefore reads the lane after the hold begins and expects no release in it, and only then fills the queue. In the lost-connection test the first new check clears the request that the disconnect made, so the second one can succeed only through the lost focus.

The expected results rest on behaviour that neighbouring checks mostly pin already: the disconnect and focus edges for push-to-talk, the mode edge for the paddles, and the lane for paddle releases under a full queue. The paddle disconnect is my inference from the test's name and from push-to-talk, as both probably go through the same hold logic. No production code has to change, and every existing expectation stays as strict as it is.

@@ -76,6 +76,13 @@
   // before. An extra call in a test would hide commands from the next check.
   std::vector<RadioCommand> sent() { return radio.sent(); }
 
+  // Fills the bounded radio queue until it refuses a command. Until sent() empties it again, a
+  // release can reach the radio only through the safety lane.
+  void fill_radio_queue() {
+    while (radio.session.radio_tx->commands.try_send(RadioCommand{cmd::SetVolume{0.5}}).ok()) {
+    }
+  }
+
   // Runs one keyboard step inside a UI frame. The events are dropped afterwards so that a press is
   // seen once, while keys_down carries over and keeps a key held across frames.
   void frame() {
@@ -119,6 +126,17 @@
 
   run_keymap_actions({keys, settings, *radio.sink()}, note(61, true));  // bound to nothing
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Keys, MidiPushToTalkReleaseTakesTheSafetyLaneWhenTheRadioQueueIsFull) {
+  bind(ActionKind::PttPushToTalk, Trigger::midi(MidiBinding{1, MidiMessageKind::NoteOn, 60}));
+  run_keymap_actions({keys, settings, *radio.sink()}, note(60, true));
+  EXPECT_EQ(sent(), (std::vector<RadioCommand>{cmd::SetPtt{true}}));
+  EXPECT_FALSE(lane->take().ptt_off);
+  fill_radio_queue();
+  run_keymap_actions({keys, settings, *radio.sink()}, note(60, false));
+  EXPECT_FALSE(settings.view.ptt);
+  EXPECT_TRUE(lane->take().ptt_off);
 }
 
 TEST_F(Keys, MidiFaderOnVolumeSetsTheValueAndTheLiveStateAtOnce) {
@@ -225,6 +243,7 @@
   frame();  // key still down
   EXPECT_EQ(sent(), (std::vector<RadioCommand>{cmd::SetPtt{false}, cmd::AbortCwMacro{}}));
   EXPECT_FALSE(settings.view.ptt);
+  EXPECT_TRUE(lane->take().ptt_off);  // also cleared here for the check at the end
 
   connected = true;
   // No new press is queued: the key still held is enough to key again once the radio is back.
@@ -235,6 +254,7 @@
   // keys_down.
   frame();
   EXPECT_EQ(sent(), (std::vector<RadioCommand>{cmd::SetPtt{false}, cmd::AbortCwMacro{}}));
+  EXPECT_TRUE(lane->take().ptt_off);
 }
 
 TEST_F(Keys, PaddleKeysNeedTheKeyerACwModeAndARadio) {
@@ -260,6 +280,14 @@
   frame();
   EXPECT_EQ(sent(), (std::vector<RadioCommand>{paddle(types::PaddleEvent::DashDown), paddle(types::PaddleEvent::DashUp)}));
 
+  connected = false;  // no radio: the held dit goes up, once
+  frame();
+  frame();
+  EXPECT_EQ(sent(), (std::vector<RadioCommand>{paddle(types::PaddleEvent::DitUp)}));
+  connected = true;  // the key still held counts again
+  frame();
+  EXPECT_EQ(sent(), (std::vector<RadioCommand>{paddle(types::PaddleEvent::DitDown)}));
+
   settings.view.mode = types::Mode::USB;  // out of CW: the held dit goes up
   frame();
   EXPECT_EQ(sent(), (std::vector<RadioCommand>{paddle(types::PaddleEvent::DitUp)}));
@@ -274,16 +302,75 @@
   EXPECT_EQ(sent(), (std::vector<RadioCommand>{paddle(types::PaddleEvent::DitDown), paddle(types::PaddleEvent::DashDown)}));
   // take() clears what it returns, so requests found later can come only from the releases.
   EXPECT_FALSE(lane->take().any());
-  // Fills the bounded queue until it refuses a command. The paddle releases then cannot pass
-  // through it, and a lost one would leave the radio sending.
-  while (radio.session.radio_tx->commands.try_send(RadioCommand{cmd::SetVolume{0.5}}).ok()) {
-  }
+  // The paddle releases cannot pass through a full queue, and a lost one would leave the radio
+  // sending.
+  fill_radio_queue();
   release(GLFW_KEY_Z);
   release(GLFW_KEY_X);
   frame();
   const radio::SafetyLane::Requests r = lane->take();
   EXPECT_TRUE(r.dit_up);
   EXPECT_TRUE(r.dash_up);
+}
+
+// One way for a hold to end; not all of them come with a key release.
+struct HoldEnd {
+  const char* name;
+  std::function<void()> end;
+};
+
+TEST_F(Keys, HeldPttKeyTakesTheSafetyLaneHoweverItsHoldEndsWhenTheRadioQueueIsFull) {
+  bind(ActionKind::PttPushToTalk, Trigger::key(KeyCode::P));
+  const HoldEnd cases[] = {
+      {"key released", [&] { release(GLFW_KEY_P); }},
+      {"radio disconnected", [&] { connected = false; }},
+      {"focus lost", [&] { keys_down.clear(); }},
+  };
+  for (const HoldEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(GLFW_KEY_P);
+    frame();
+    EXPECT_EQ(sent(), (std::vector<RadioCommand>{cmd::SetPtt{true}}));
+    EXPECT_FALSE(lane->take().ptt_off);
+    fill_radio_queue();
+    c.end();
+    frame();
+    EXPECT_TRUE(lane->take().ptt_off);
+    // The next case starts connected, with no key held and an empty queue.
+    connected = true;
+    release(GLFW_KEY_P);
+    frame();
+    (void)sent();
+  }
+}
+
+TEST_F(Keys, PaddleHoldsEndedWithoutAKeyReleaseTakeTheSafetyLaneWhenTheRadioQueueIsFull) {
+  const HoldEnd cases[] = {
+      {"radio disconnected", [&] { connected = false; }},
+      {"focus lost", [&] { keys_down.clear(); }},
+      {"out of CW", [&] { settings.view.mode = types::Mode::USB; }},
+  };
+  for (const HoldEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(GLFW_KEY_Z);
+    press(GLFW_KEY_X);
+    frame();
+    EXPECT_EQ(sent(), (std::vector<RadioCommand>{paddle(types::PaddleEvent::DitDown), paddle(types::PaddleEvent::DashDown)}));
+    EXPECT_FALSE(lane->take().any());
+    fill_radio_queue();
+    c.end();
+    frame();
+    const radio::SafetyLane::Requests r = lane->take();
+    EXPECT_TRUE(r.dit_up);
+    EXPECT_TRUE(r.dash_up);
+    // Restored in the same frame as the releases, so that no hold comes back in between.
+    connected = true;
+    settings.view.mode = types::Mode::CWU;
+    release(GLFW_KEY_Z);
+    release(GLFW_KEY_X);
+    frame();
+    (void)sent();
+  }
 }
 
 TEST_F(Keys, TypingIntoATextFieldKeysNothingButAHeldKeyStillReleases) {
